SPL's installer walks the chain of installed copies by different rules depending on the job. Looking for a printer's copy, it stops at a word that leads to no copy. Installing or removing, it follows such a word anyway. With a leftover or foreign value in the chain, it can write into unrelated memory, leave the new copy unreachable for later runs, link a copy to itself, or keep a link to a removed copy. Installing should treat such a value as the chain's end and replace it, and removing should clear the link to the removed copy. Intact chains must behave as today.

The chain of copies starts at `kChainAnchor`, a word in the BIOS data area, and goes on through each copy's `kNextCopy`. Three functions walk it today: `find_copy`, `append_to_chain` and `unlink_last`. They do not agree on what a link is. `find_copy` is careful: it gives up when the segment is at or above our own data segment, or when the first word at the printer entry differs from ours. The other two follow any nonzero word and never look at what lies there.

That matters because a nonzero word is no proof of a copy. The anchor is a word in a shared area, named `kExtendedSeg` in the address map, so some other program or BIOS may keep its own value there. A copy can also leave memory without this program removing it, for example through a tool that frees resident programs, and then nobody clears the link that led to it. In both cases the search stops properly, and the code that runs next does not.

Take an installation where our prefix is at 1000h, our data segment is 1052h, our memory ends at A000h, and the anchor holds 9FC0h. `find_copy` sees that 9FC0h is not below 1052h and returns false, so `new_copy` runs. `append_to_chain` then reads the `kNextCopy` word in segment 9FC0h. If that word is 0, it writes 1052h there, into memory that belongs to no copy. The anchor still holds 9FC0h.

The consequence shows on the next run. The search reads 9FC0h from the anchor, stops at once and reports no copy, although one is resident and has the vectors. The user asks for status or removal and gets another installation, or with size 0 a message that SPL is removed while it is still there. Installing must leave the new copy where the search can reach it.

A leftover link to exactly the place we are loaded at is worse. With the anchor at 1052h and our own data segment also 1052h, the search again returns false. `append_to_chain` takes our own image for an installed copy, reads its `kNextCopy`, which is presumably 0 in a fresh image, and stores 1052h there. The copy now names itself as its successor. A later run for another printer finds a matching handler word and a different printer index, steps to the next copy, and arrives at 1052h again without end.

Removal has its own version of the problem. `unlink_last` looks for a copy whose `kNextCopy` is 0, not for the copy being removed. Suppose the copy at 1052h is to go, and its `kNextCopy` still holds 1A00h from a copy that vanished. The walk steps over the copy at 1052h, reads the word in segment 1A00h, and if it is 0 clears the link inside the copy at 1052h. The anchor keeps pointing to the copy whose memory is about to be freed.

So I want one definition of a link that leads to a copy, used by all three walks. I put the chain into a small class, `CopyChain`, whose private `target` answers with the copy a link leads to, or with nothing. `find`, `append` and `unlink` then differ only in what they do at each copy and at the end. The alternative is to repeat the checks in `append_to_chain` and `unlink_last`, but three hand-written loops with separate conditions are how the rules came apart in the first place.

The obvious shortcut would be to reuse the search's test that a copy lies below our own data segment. I don't think that is right for appending. Under DOS 2 and later a program can be loaded into a gap below a copy that is alive. If `append` treated that higher copy as the end, it would overwrite the only link to it. Today the walk passes through it, and that should stay so.

What can be said for certain is that no installed copy overlaps the memory of the running program. `target` therefore rejects a segment when its data segment is at or above our prefix and its prefix is below our memory top. Outside that range it still compares the first word of the printer entry with ours, as the search does today. A copy wholly above our memory passes, and a leftover inside it does not. `find` keeps its additional stop at our own data segment, so a run still acts only on a copy below itself.

With these rules the first example ends differently. Segment 9FC0h is above 1000h and its prefix would be below A000h, so `target` gives nothing and `append` writes 1052h into the anchor. Nothing is written in segment 9FC0h, and the next run finds the copy. In the second example the anchor is rewritten with the same 1052h and our own `kNextCopy` is left alone, so no loop arises. The price is that a foreign value in the anchor is lost. I accept that, because this is the word through which the copies are found, and saving the old value in `kNextCopy` would change the meaning of a field that is documented as the next copy or 0.

For removal, `unlink` compares data segments and clears the link that leads to the copy it is given. In the third example the first link already leads to 1052h, so the anchor becomes 0 and the word in segment 1A00h is never read. I write 0 and not the copy's own successor, because the comment at the call says that only the copy installed last gets here, so whatever its `kNextCopy` holds is not worth keeping.

An intact chain gives the same results as before. With one copy, `find` compares the same printer index and `unlink` sets the anchor to 0. With two, `append` ends at the first copy's `kNextCopy`, and removing the second sets that word back to 0. The order in `remove` does not change either: the vectors are restored first, and the link is cleared afterwards.

The class reads our memory top and our handler word once, in its constructor, so it has to be built after the image is loaded. The member therefore stands after `own_`, and the constructor initialises it in that order. Reading them early also means that `unlink` does not depend on our prefix after our memory has been given back to DOS on the removal path. Returning `std::optional<Spool>` from `find` replaces the bool with an output argument, which needs one more standard header and makes the call in `run` a single condition.

Tests should pin down the damaged chains first. With a foreign segment in the anchor, an installation should leave the anchor equal to the new copy's data segment and the foreign memory untouched, and a second run for the same printer should find that copy. With the anchor at our own data segment, `kNextCopy` should stay 0. With a leftover in the last copy's `kNextCopy`, removal should clear the word that led to that copy. Beside those, two copies for two printers, installed and removed in reverse order, should leave the same chain words as today, and a live copy above the running program should stay linked when another one is installed below it.

@@ -5,6 +5,7 @@
 // remain. It prints only from its own memory (the transient texts lie where a new copy's ring
 // goes) and leaves its data segment's transfer area alone: that is where its image lies.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "pc/machine/address_map.h"
@@ -32,9 +33,79 @@
 constexpr uint16_t kFasterPolls = 33;
 constexpr FarPtr kChainAnchor = pc::bios_data(pc::bda::kExtendedSeg);
 
+// The chain of installed copies: the word at kChainAnchor leads to the first copy's data segment,
+// each copy's kNextCopy to the next one's. A link may be left over from a copy that went without
+// this program removing it, and the anchor may hold another program's value; a link that leads
+// to no copy ends the chain as 0 does.
+class CopyChain {
+ public:
+  // `own` is the running program's copy, its image already in place behind its prefix.
+  CopyChain(pc::Memory& mem, const Spool& own)
+      : mem_(mem),
+        own_(own),
+        own_top_(mem.read16({own.psp(), pc::prefix::kMemoryTop})),
+        handler_word_(mem.read16(own.code_at(code::kPrinterEntry))) {}
+
+  // The copy installed for a printer (its number - 1). Only copies below our own data count:
+  // the search ends at the first one above.
+  std::optional<Spool> find(uint16_t printer_index) const {
+    FarPtr link = kChainAnchor;
+    while (std::optional<Spool> copy = target(link)) {
+      if (copy->data_seg() >= own_.data_seg()) break;
+      if (copy->get(block::kPrinterIndex) == printer_index) return copy;
+      link = next_link(*copy);
+    }
+    return std::nullopt;
+  }
+
+  // Our own copy becomes the last one. The link it takes is 0 or leads to no copy; a live copy
+  // above our memory (we may lie in a gap below it) keeps its place in the chain.
+  void append() {
+    FarPtr link = kChainAnchor;
+    while (std::optional<Spool> copy = target(link)) link = next_link(*copy);
+    mem_.write16(link, own_.data_seg());
+  }
+
+  // The link that leads to `gone` becomes 0. `gone` is the copy installed last: whatever its
+  // own link holds is not worth keeping.
+  void unlink(const Spool& gone) {
+    FarPtr link = kChainAnchor;
+    while (std::optional<Spool> copy = target(link)) {
+      if (copy->data_seg() == gone.data_seg()) {
+        mem_.write16(link, 0);
+        return;
+      }
+      link = next_link(*copy);
+    }
+  }
+
+ private:
+  // The copy a link leads to, if it does: one that overlaps none of our own memory and has our
+  // handler's first word.
+  std::optional<Spool> target(FarPtr link) const {
+    uint16_t d = mem_.read16(link);
+    if (d == 0) return std::nullopt;
+    Spool copy(mem_, d);
+    if (copy.data_seg() >= own_.psp() && copy.psp() < own_top_) return std::nullopt;
+    if (mem_.read16(copy.code_at(code::kPrinterEntry)) != handler_word_) return std::nullopt;
+    return copy;
+  }
+  static FarPtr next_link(const Spool& copy) { return copy.at(block::kNextCopy.offset); }
+
+  pc::Memory& mem_;
+  Spool own_;
+  uint16_t own_top_;       // first paragraph past the running program's memory
+  uint16_t handler_word_;  // tells a copy of this program
+};
+
 class Installer {
  public:
-  explicit Installer(Machine& m) : m_(m), mem_(m.mem()), psp_(m.process().psp), own_(load_image(m, psp_)) {}
+  explicit Installer(Machine& m)
+      : m_(m),
+        mem_(m.mem()),
+        psp_(m.process().psp),
+        own_(load_image(m, psp_)),
+        chain_(mem_, own_) {}
 
   [[noreturn]] void run() {
     top_ = mem_.read16({psp_, pc::prefix::kMemoryTop});
@@ -69,8 +140,7 @@
     own_.set(block::kPortAddress, port);
     own_.set(block::kPrinterIndex, static_cast<uint16_t>(cmd_.printer - 1));
 
-    uint16_t found = 0;
-    if (find_copy(found)) existing_copy(Spool(mem_, found));
+    if (std::optional<Spool> copy = chain_.find(own_.get(block::kPrinterIndex))) existing_copy(*copy);
     new_copy();
   }
 
@@ -114,40 +184,6 @@
 
   uint16_t printer_port(uint32_t index) {
     return mem_.read16(pc::bios_data(static_cast<uint16_t>(pc::bda::kPrinterPorts + 2 * index)));
-  }
-
-  // --- the chain of copies --------------------------------------------------------------
-  // A candidate counts only below our own data and with our handler's first word.
-  bool find_copy(uint16_t& found) {
-    uint16_t own_word = mem_.read16(own_.code_at(code::kPrinterEntry));
-    for (uint16_t d = mem_.read16(kChainAnchor); d != 0;) {
-      if (d >= own_.data_seg()) return false;
-      Spool copy(mem_, d);
-      if (mem_.read16(copy.code_at(code::kPrinterEntry)) != own_word) return false;
-      if (copy.get(block::kPrinterIndex) == own_.get(block::kPrinterIndex)) {
-        found = d;
-        return true;
-      }
-      d = copy.get(block::kNextCopy);
-    }
-    return false;
-  }
-  void append_to_chain() {
-    FarPtr link = kChainAnchor;
-    while (uint16_t d = mem_.read16(link)) link = Spool(mem_, d).at(block::kNextCopy.offset);
-    mem_.write16(link, own_.data_seg());
-  }
-  // The link that leads to the chain's last copy becomes 0.
-  void unlink_last() {
-    FarPtr link = kChainAnchor;
-    while (uint16_t d = mem_.read16(link)) {
-      Spool copy(mem_, d);
-      if (copy.get(block::kNextCopy) == 0) {
-        mem_.write16(link, 0);
-        return;
-      }
-      link = copy.at(block::kNextCopy.offset);
-    }
   }
 
   // --- an installed copy ----------------------------------------------------------------
@@ -202,7 +238,7 @@
     m_.set_vector(0x09, copy.saved_vector(code::kSavedKeyboard));
     m_.set_vector(0x17, copy.saved_vector(code::kSavedPrinter));
     if (enabled) m_.sti();
-    unlink_last();  // only the copy installed last gets here
+    chain_.unlink(copy);  // only the copy installed last gets here
   }
 
   // DOS 1, with nothing loaded after the copy: a new size (or only a reset), kept by the
@@ -224,7 +260,7 @@
       say(texts::kRemoved);
       end_normally();
     }
-    append_to_chain();
+    chain_.append();
     mem_.write_far(own_.code_at(code::kSavedPrinter), m_.vector(0x17));
     mem_.write_far(own_.code_at(code::kSavedTimer), m_.vector(0x08));
     mem_.write_far(own_.code_at(code::kSavedKeyboard), m_.vector(0x09));
@@ -262,6 +298,7 @@
   pc::Memory& mem_;
   uint16_t psp_;
   Spool own_;
+  CopyChain chain_;  // after own_: it reads the loaded image
   uint16_t top_ = 0;
   uint8_t dos_major_ = 0;
   CommandLine cmd_;
